When a setting of the reconnect grid fails, the test names the setting and at most an exit status. What the two runs printed is lost, and a run ended by a signal shows only as -1. A run that hangs is never ended, so the test stalls without saying which setting is at fault.

A failing setting should show how the run or runs concerned ended and what they printed on standard output and standard error. A hanging grid run should be ended and reported as such. What counts as a pass stays the same.

The grid test remasters each setting twice, once with the fixed wait and once by polling, and keeps very little of either run. The `remaster` lambda takes only `.status` from what `run_vellamor` answers, and `Outcome` holds two integers and `same_eeprom`. By the time the checks run, nothing else is left to put in a message. The first two checks can print a number, the third prints a fixed sentence, and the EEPROM check prints nothing of its own beyond the `SCOPED_TRACE` of the setting.

That is thin for a failure in a large grid. Both runs work inside the fixture's temporary folder, which is removed with the test, so there is nothing to inspect afterwards. `CommandRun` already carries `out`, `err`, `signal` and `past_bound`, so the information exists and is thrown away one line too early. I keep the whole `CommandRun` for each mode in `Outcome` and read the status from it where the checks need it.

Hangs are the other half of the same need. The lambda passes only `.env` and `.folder`, and a `RunOptions` bound of zero means no bound. One polling loop that never ends would therefore block its worker, and `join` would wait for it forever. No check would be reached, so no setting would be named. The parameterised test already passes 45 seconds for this reason. I move that value into `hang_bound` and use it in both places, so the two tests cannot drift apart. The longest row waits ten seconds on the machine's clock, while the grid runs use `wait=0`, so 45 seconds should be ample there too.

For the text I add one free function, `account_of`, which takes the mode and the run. It says that the run was killed at its time bound, or ended by a signal, or had an exit status, and then gives standard output and standard error. The bound has to be tested before the signal, because a run killed at its bound probably carries a signal as well, and "ended by signal 9" would hide the real reason. The alternative is to print from the workers as runs finish, but their outputs would interleave, and passing settings would print too. Streaming the account into the expectation keeps it tied to its setting, and the text is built only when the check fails.

Suppose the fixed run of a setting exits with 0 and the polling run crashes with signal 11. Its status is then -1. Today the second check fails with "-1", and the third adds "remastered with the fixed wait, not by polling". With the new lines the second check says "VELLAMOR_RECONNECT=poll: ended by signal 11", followed by whatever the run printed. The third check keeps its sentence and adds the accounts of both runs, so they can be compared directly. If instead both exit with 0 but leave different EEPROMs, today's message is only that `o.same_eeprom` is false, whereas the new one shows both runs.

The conditions themselves do not move. Statuses 0 and 1 are still the only accepted ones, and `both`, `only_polling` and `neither` count from the same comparisons. A run killed at its bound did not exit normally, so its status is -1 and the existing check on 0 or 1 already fails it. A separate expectation on `past_bound` would only report the same thing twice.

There are two costs. Every run's output now stays in memory until the test ends, which is a small amount of text per setting. A defect that breaks polling everywhere would also print a long log, since each failing setting brings its own accounts. I accept that, because shortening the output could cut off the line that matters.

The existing checks pin the behaviour, so no new case is needed. The one thing still to be checked is that a bounded `run_vellamor` is as safe to call from several threads as an unbounded one. It probably is, since the bound is said to kill only that run's process group.

@@ -51,13 +51,16 @@
     {"RealWaitNeverBack", "after_load=gone", "after_load=gone", 1, true},
 };
 
+// The bound only ends a run that hangs: the longest row waits its ten
+// seconds, and the grid's runs do not wait on the machine's clock.
+constexpr std::chrono::seconds hang_bound(45);
+
 class Reconnect : public Remaster, public testing::WithParamInterface<Row> {
  protected:
-  // The bound only ends a run that hangs: the longest row waits its ten seconds.
   CommandRun remaster(const std::string& sim, const std::string& dir, std::vector<std::string> env) {
     env.insert(env.end(), {"VELLAMOR_BOARD=sim", "VELLAMOR_SIM=" + sim, "VELLAMOR_SIM_DIR=" + dir});
     return run_vellamor({"a.bix", "b.iic", "/ser=1234"},
-                        {.env = env, .folder = folder.path(), .bound = std::chrono::seconds(45)});
+                        {.env = env, .folder = folder.path(), .bound = hang_bound});
   }
 };
 
@@ -91,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Reconnect, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// How a run of the grid ended and what it printed, for the message of a
+// check that fails: the folder it ran in is removed with the test.
+std::string account_of(const std::string& mode, const CommandRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  // A run killed at its bound may carry a signal too; the bound is the reason.
+  if (run.past_bound)
+    ending = "killed at its time bound";
+  else if (run.signal != 0)
+    ending = "ended by signal " + std::to_string(run.signal);
+  return "\nVELLAMOR_RECONNECT=" + mode + ": " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
 // Every setting of a grid of the simulated board's ways of coming back,
 // each remastered both ways: a board that the fixed wait remasters, polling
 // remasters too, to the same EEPROM. The back_after values sit on each side
@@ -105,7 +121,7 @@
           grid.push_back(std::string("after_load=") + after_load + ",back_after=" + std::to_string(back_after) +
                          ",ignore_renumerate=" + std::to_string(ignored) + ",boards=" + std::to_string(boards));
   struct Outcome {
-    int fixed = -1, polled = -1;
+    CommandRun fixed, polled;
     bool same_eeprom = false;
   };
   std::vector<Outcome> outcomes(grid.size());
@@ -117,8 +133,8 @@
         return run_vellamor({"a.bix", "b.iic", "/ser=1234"},
                             {.env = {"VELLAMOR_BOARD=sim", "VELLAMOR_SIM=wait=0," + grid[i],
                                      "VELLAMOR_SIM_DIR=" + dir + mode, "VELLAMOR_RECONNECT=" + mode},
-                             .folder = folder.path()})
-            .status;
+                             .folder = folder.path(),
+                             .bound = hang_bound});
       };
       outcomes[i].fixed = remaster("wait");
       outcomes[i].polled = remaster("poll");
@@ -132,16 +148,18 @@
   int both = 0, only_polling = 0, neither = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const Outcome& o = outcomes[i];
+    const int fixed = o.fixed.status, polled = o.polled.status;
     SCOPED_TRACE(grid[i]);
-    EXPECT_TRUE(o.fixed == 0 || o.fixed == 1) << o.fixed;
-    EXPECT_TRUE(o.polled == 0 || o.polled == 1) << o.polled;
-    EXPECT_FALSE(o.fixed == 0 && o.polled != 0) << "remastered with the fixed wait, not by polling";
-    if (o.fixed == 0 && o.polled == 0) {
-      EXPECT_TRUE(o.same_eeprom);
+    EXPECT_TRUE(fixed == 0 || fixed == 1) << account_of("wait", o.fixed);
+    EXPECT_TRUE(polled == 0 || polled == 1) << account_of("poll", o.polled);
+    EXPECT_FALSE(fixed == 0 && polled != 0) << "remastered with the fixed wait, not by polling"
+                                            << account_of("wait", o.fixed) << account_of("poll", o.polled);
+    if (fixed == 0 && polled == 0) {
+      EXPECT_TRUE(o.same_eeprom) << account_of("wait", o.fixed) << account_of("poll", o.polled);
     }
-    both += o.fixed == 0 && o.polled == 0;
-    only_polling += o.fixed != 0 && o.polled == 0;
-    neither += o.fixed != 0 && o.polled != 0;
+    both += fixed == 0 && polled == 0;
+    only_polling += fixed != 0 && polled == 0;
+    neither += fixed != 0 && polled != 0;
   }
   std::printf("%zu settings: %d remastered both ways, %d only by polling, %d neither way\n", grid.size(), both,
               only_polling, neither);
